In a multi-line edit box, a selection that spans several lines gives no sign that it includes the line breaks. An empty line inside the selection shows no highlight, and a selection that covers just a line break looks like no selection, although deleting or copying it affects that break. A line whose break is selected should show a short highlight band after its last character, about half a full-width character wide and clipped to the text rectangle. Empty lines should show it too. The highlight of selected characters and the look of single-line boxes should stay as they are.

DrawLine draws a line's text in the normal colour, then works out which columns of that line are selected, and highlights them. The highlight depends on one number, `length`. When `length > 0`, the code measures the range, fills a rectangle behind each scan and redraws the text in white, clipped to those rectangles. When `length` is 0, it draws nothing more and resets the clip.

That number counts characters only. A selection that continues past the end of a line also covers the line break, but the break is not a column, so nothing in this code represents it. The cause is therefore in the selection arithmetic rather than in the drawing: the fact that the selection goes on into the next line is lost before any pixel is painted.

Take three lines, "abcd", an empty one and "xyz", with the anchor at line 1, column 2 and the caret at line 3, column 1. Today line 1 gets `from` 2 and `length` 2, the empty line gets `from` 0 and `length` 0, and line 3 gets `from` 0 and `length` 1. The user sees "cd" and "x" highlighted with an unmarked row between them, as if the empty line were outside the selection.

The smaller case misleads more. With the anchor at line 1, column 4 and the caret at line 2, column 0, line 1 gets 4 minus 4 and line 2 gets 0 minus 0. Both lengths are 0, so the box paints no highlight at all, while `HasSelection()` is presumably true and the next typed character replaces the break.

I want the selected part of a line to be a small value with three fields: the first column, the number of columns, and whether the break is included. The break is included exactly when the line is not before the selection's first line and is before its last line. In the first example this is true for lines 1 and 2 and false for line 3. In the second it is true for line 1 only. The column arithmetic itself stays the same, including the handling of an anchor that lies after the caret.

This calculation needs only two places, a line number and the line's length, so it fits a free function in the unnamed namespace. That also suits the class, because a new member function would need a declaration in the header, and nothing here justifies one. I keep the `HasSelection()` check in DrawLine, so that the model still decides whether there is a selection.

The next question is where the band goes. One option is to append a space to the text and measure it as one more selected character. That could move the last word of a wrapped line to a new row, and it does not help an empty line, which already draws a substitute space. Another option is the measured width kept in the line's box, but for a wrapped line that width says nothing about where the last row ends.

The box already has a routine for the position after a line's last character, because the caret can stand there. `ComputeCaretRect` with `CaretScroll::Keep` returns that rectangle in surface coordinates, and in this mode it should leave the scroll offsets alone. It probably handles wrapped rows, trailing blanks and empty lines already, since the caret needs all three. Reusing it also means the band starts in the pixel column where the caret would stand.

The caret stands `kCaretRise` above its character's box, whereas a selection band rises by its own constant, so I add the first and subtract the second to get the band's top. The height is the buffer's line height plus the same growth the character bands use: 3 for a wrapped line and 4 otherwise. With a line height of 16 on an unwrapped line, the break's band is 20 pixels high. Whether this matches the neighbouring character band to the pixel depends on how close the range's measured height is to the line height, which is worth checking on screen.

The left edge can be fractional, and an antialiased fill that starts at 31.4 could leave a faint seam after the last character. Rounding it down to 31 makes the band overlap that character by less than a pixel instead. The width is half the full-width character's width, truncated, so a character width of 12 gives 6 pixels. I keep it at 1 pixel or more in case the character width is not yet known.

Because of that overlap, the break's band must take part in the white redraw as well. Otherwise it could cover the edge of the last glyph without the text being drawn over it again. So I collect all rectangles in one list, character bands first and the break's band last, fill them together, and use their union as the clip for the white text. When only the break is selected, the same path repaints in white any glyph pixels that reach into the band. If the list is empty, nothing further is drawn, which is what a zero `length` gives today.

With both kinds of band going through one path, filling the rectangles and drawing the laid-out text become two small helpers, and DrawLine is left to decide what is selected and where. The failure handling stays as it is: a missing brush skips the fill, a missing region skips the white text, and a failed range measurement adds no character bands. A failed measurement no longer affects the break, which is placed separately.

The clip still starts as the text rectangle, intersected with the repaint area when there is one. A wrapped line whose last row fills the width therefore shows little or none of the band, and I accept that rather than let it spill over the border or a scroll bar. Partial repaints should need no other rows, because the break's band belongs to the row where its line ends and its rise and growth are those of the character bands. `kRowOverhang` is 6, which is more than either, so only its comment needs to mention the new band. The cost is one extra caret calculation for each drawn line whose break is selected.

Tests should pin down the two examples. In the first, the empty middle line has selection-coloured pixels at its left edge and line 3 has none after "x". In the second, line 1 has a band after "abcd" and line 2 has none. Swapping anchor and caret should produce the same highlight, a selection within one line should look as it does now, and a single-line box should never show a break's band, since it has no second line for a selection to reach. Comparing a partial repaint after extending a selection across an empty line with a full repaint would also confirm the assumption about repainted rows.

@@ -34,13 +34,17 @@
 // line's rows share their gaps).
 constexpr float kSelectionRiseMulti = 2, kSelectionRiseSingle = 3;
 constexpr float kSelectionGrowthWrapped = 3, kSelectionGrowth = 4;
+// A selected line break shows as a band after the line's last character, this
+// share of a full-width character wide.
+constexpr float kLineBreakShare = 0.5f;
 // A pointer on a wrapped line counts for a row this far around it.
 constexpr float kRowRise = 2, kRowGrowth = 4;
 // Each probe of the pointer search stretches the character's box this far
 // up and this much taller, so that a pointer anywhere on its row meets it.
 constexpr float kProbeRise = 6, kProbeGrowth = 11;
-// How far a line's drawing may reach past its row: the selection band's rise
-// and growth, and glyphs that overhang it, with room to spare.
+// How far a line's drawing may reach past its row: the rise and growth of its
+// selection bands (the characters' and the line break's), and glyphs that
+// overhang it, with room to spare.
 constexpr float kRowOverhang = 6;
 // The caret's column is recomposed this far around it, so that no pixel of
 // its line stays on the back buffer.
@@ -60,6 +64,42 @@
   return scans;
 }
 
+// What a selection covers of one line: `length` columns from `from`, and the
+// line's break when the selection goes on into the next line.
+struct LineSelection {
+  int from = 0, length = 0;
+  bool lineBreak = false;
+};
+
+// The part of `line` (`lineLength` columns long) that lies between two places,
+// given in either order.
+LineSelection SelectionOnLine(EditBox::Place anchor, EditBox::Place caret, int line, int lineLength) {
+  const bool anchorFirst = anchor.line < caret.line || (anchor.line == caret.line && anchor.column <= caret.column);
+  const EditBox::Place first = anchorFirst ? anchor : caret;
+  const EditBox::Place last = anchorFirst ? caret : anchor;
+  LineSelection selected;
+  if (line < first.line || line > last.line) return selected;
+  if (line == first.line) selected.from = first.column;
+  const int to = line == last.line ? last.column : lineLength;
+  selected.length = to - selected.from;
+  selected.lineBreak = line < last.line;
+  return selected;
+}
+
+// Fills a line's selection bands and gives the region they cover together
+// (null when GDI+ makes none).
+GdipRegionPtr FillBands(GpGraphics* graphics, const std::vector<RectF>& bands) {
+  GdipRegionPtr covered;
+  gdip::GdipCreateRegion(Out(covered));
+  if (covered) gdip::GdipSetEmpty(covered.get());
+  GdipSolidFillPtr fill = Canvas::MakeSolidBrush(kSelectionColor);
+  for (const RectF& band : bands) {
+    if (fill) gdip::GdipFillRectangle(graphics, fill.get(), band.X, band.Y, band.Width, band.Height);
+    if (covered) gdip::GdipCombineRegionRect(covered.get(), &band, Gdiplus::CombineModeUnion);
+  }
+  return covered;
+}
+
 // Code-page text to UTF-16 with exactly one unit per character of the
 // double-byte walk (DbcsText.h), so that a column is a UTF-16 index also in
 // broken text. Valid text converts in one call.
@@ -90,6 +130,12 @@
                         bool wraps) {
   return RectF(box.x + horizontalOffset + textRect.X, box.y + verticalOffset + textRect.Y,
                wraps ? textRect.Width : kNoWrapExtent, wraps ? box.height + 1 : kNoWrapExtent);
+}
+
+// Draws a line's whole text, laid out in `layout`, in one colour.
+void DrawLayoutText(GpGraphics* graphics, const std::wstring& text, GpFont* font, const RectF& layout,
+                    GpStringFormat* format, const GdipSolidFillPtr& brush) {
+  gdip::GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &layout, format, brush.get());
 }
 
 }  // namespace
@@ -309,44 +355,44 @@
   if (text.empty()) text = L" ";
   Canvas::SetClipRect(graphics, m_textRect, Gdiplus::CombineModeReplace);
   if (area) Canvas::SetClipRect(graphics, *area, Gdiplus::CombineModeIntersect);
-  gdip::GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), m_font.Get(), &layout, m_stringFormat.get(),
-                       m_textBrush.get());
-
-  // The selected columns of this line, if any.
-  const Place anchor = Anchor(), caret = Caret();
-  const bool anchorFirst = anchor.line < caret.line || (anchor.line == caret.line && anchor.column <= caret.column);
-  const Place first = anchorFirst ? anchor : caret;
-  const Place last = anchorFirst ? caret : anchor;
-  int from = 0, length = 0;
+  DrawLayoutText(graphics, text, m_font.Get(), layout, m_stringFormat.get(), m_textBrush);
+
+  // The selected part of this line, if any, as bands: those behind the
+  // selected characters, and one for a selected line break.
   const int lineLength = m_model.LineLength(line);
-  if (m_model.HasSelection() && line >= first.line && line <= last.line) {
-    from = line == first.line ? first.column : 0;
-    const int to = line == last.line ? last.column : lineLength;
-    length = to - from;
-  }
-  if (length > 0) {
-    RectF bounds;
-    GdipRegionPtr range;
-    if (MeasureRange(text, from, length, layout, bounds, &range) && range) {
-      const std::vector<RectF> scans = RegionScans(range.get());
-      const bool wrapped = box.height > static_cast<float>(Buffer().LineHeight() + kLineSlack);
-      GdipRegionPtr highlighted;
-      gdip::GdipCreateRegion(Out(highlighted));
-      if (highlighted) gdip::GdipSetEmpty(highlighted.get());
-      GdipSolidFillPtr fill = Canvas::MakeSolidBrush(kSelectionColor);
-      for (RectF scan : scans) {
-        scan.Y -= MultiLine() ? kSelectionRiseMulti : kSelectionRiseSingle;
-        scan.Height += wrapped ? kSelectionGrowthWrapped : kSelectionGrowth;
-        if (fill) gdip::GdipFillRectangle(graphics, fill.get(), scan.X, scan.Y, scan.Width, scan.Height);
-        if (highlighted) gdip::GdipCombineRegionRect(highlighted.get(), &scan, Gdiplus::CombineModeUnion);
-      }
-      if (highlighted) {
-        Canvas::SetClipRegion(graphics, highlighted.get(), Gdiplus::CombineModeIntersect);
-        GdipSolidFillPtr white = Canvas::MakeSolidBrush(kSelectedTextColor);
-        if (white)
-          gdip::GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), m_font.Get(), &layout,
-                               m_stringFormat.get(), white.get());
-      }
+  const LineSelection selected =
+      m_model.HasSelection() ? SelectionOnLine(Anchor(), Caret(), line, lineLength) : LineSelection{};
+  const bool wrapped = box.height > static_cast<float>(Buffer().LineHeight() + kLineSlack);
+  const float rise = MultiLine() ? kSelectionRiseMulti : kSelectionRiseSingle;
+  const float growth = wrapped ? kSelectionGrowthWrapped : kSelectionGrowth;
+  std::vector<RectF> bands;
+  RectF bounds;
+  GdipRegionPtr range;
+  if (selected.length > 0 && MeasureRange(text, selected.from, selected.length, layout, bounds, &range) && range) {
+    for (RectF scan : RegionScans(range.get())) {
+      scan.Y -= rise;
+      scan.Height += growth;
+      bands.push_back(scan);
+    }
+  }
+  if (selected.lineBreak) {
+    // The break stands where the caret stands at the line's end, also on an
+    // empty line or a wrapped line's last row. Starting on a whole pixel
+    // leaves no seam after the last character.
+    Place lineEnd;
+    lineEnd.line = line;
+    lineEnd.column = lineLength;
+    const RectF end = ComputeCaretRect(lineEnd, CaretScroll::Keep);
+    const float breakWidth = std::max(1.0f, std::trunc(static_cast<float>(Buffer().CharWidth()) * kLineBreakShare));
+    bands.push_back(RectF(std::floor(end.X), end.Y + kCaretRise - rise, breakWidth,
+                          static_cast<float>(Buffer().LineHeight()) + growth));
+  }
+  if (!bands.empty()) {
+    const GdipRegionPtr highlighted = FillBands(graphics, bands);
+    if (highlighted) {
+      Canvas::SetClipRegion(graphics, highlighted.get(), Gdiplus::CombineModeIntersect);
+      const GdipSolidFillPtr white = Canvas::MakeSolidBrush(kSelectedTextColor);
+      if (white) DrawLayoutText(graphics, text, m_font.Get(), layout, m_stringFormat.get(), white);
     }
   }
   Canvas::ResetClip(graphics);
